When the message box and connection tests fail, they say too little. If a box lacks the button a test wants to press, no check fails and the box stays open, so the run hangs. When a connection test times out or miscounts, it doesn't show which attempts were reported or when, which boxes appeared, or why the port couldn't be listened on again. Make these failures explain themselves, and make a missing button fail the test instead of blocking it. The connection tests should also check every reported failure count, in order, not just the last.

I start with `onMessageBox`, because its worst failure produces no output. The timer's lambda casts the active modal widget to `QMessageBox`, runs `inspect`, and then walks the buttons, clicking any whose text equals `press`. If no caption matches, the loop ends, the lambda returns, and nothing records that no button was pressed.

The box is then still open, and `MesajKutusu` is waiting in its modal loop. The timer was single-shot, so nothing in this helper will act on the box again. The test process hangs until someone or something kills it, and the log does not say which button was wanted.

Take a box titled "Hata" that offers only "Tamam", with `press` set to "Hayır". Today the loop compares "Tamam" with "Hayır", clicks nothing, and the call blocks. With the new code, the lambda collects the captions while it looks for the target, finds none, and adds a failure reading: the box "Hata" offers Tamam, not "Hayır". It then calls `reject()` on the box, so the modal loop can end and the test goes on to report its other checks.

I use `reject()` rather than `close()` because a message box may have no escape button, and `QMessageBox` ignores a close request in that state. `reject()` ends the dialog whatever buttons it has. `MesajKutusu` then most likely returns `Vazgec`, which its header documents for a box closed without a button. That probably makes the caller's result check fail too, which is fine, since the test has already failed with the real reason.

The other weak point in the lambda is `ASSERT_NE(box, nullptr)`. It fails both when no modal widget is active and when some other kind of dialog is, and today the two look the same. I keep the widget in its own variable and print its class name, or "none", together with the caption the test was waiting to press. I don't close a foreign dialog there, because the helper knows nothing about it.

The connection tests lose information in a different way. Their callback does `failures = n`, so each report overwrites the one before it. The test that expects eleven failures only checks that the last number is 11. If the callback ran once with 11, or skipped from 4 to 11, `failures` would still end at 11 and the check would pass, although the header promises a call after each failed attempt with the number of failures so far.

I therefore keep every count, in order, in a small `AttemptLog`, and compare the whole sequence. For the giving-up test that is 1 to 11, for the test whose server starts listening at the second failure it is 1 and 2, and for the UI thread test it is just 1. None of this loosens a check: a vector equal to 1 to 11 still ends in 11. For the skipping callback, the old check accepts 11, while the new one compares 1, 2, 3, 4, 11 with the full list and fails.

Each count also gets the milliseconds since the log was made. The waits allow 60 seconds, and when one runs out today, the output only says that `qWaitFor` returned false. Eleven attempts with a 500 ms pause after each but the last account for 5 seconds of pauses. With the default connect timeout of 3000 ms, eleven slow attempts add at most about 33 seconds. A text such as "failed attempts: 1 at 3004 ms, 2 at 6509 ms" would show at once that the connects are slow, whereas "failed attempts: none" would suggest that the work never reached its first failure.

That text is needed exactly when the worker may still be running, so reading a plain vector from the UI thread would be a data race. For this reason the log takes a mutex in `add`, `counts` and `text`. I considered keeping `failures` and streaming it into the messages, but that would read a plain `int` while the worker may be writing it, and it would still say nothing about the order or the timing.

One existing limit remains. After a timed-out wait, the `ASSERT_TRUE` leaves the test while the worker's lambda may still refer to its local variables. `failures` and `conn` are already captured by reference in the same way, so the log brings no new kind of risk. The message is built before the test function returns, so the diagnosis is printed. Waiting for the worker at that point could trade a clear failure for another hang, so I leave it.

In the test that reopens the port, `listening` is set inside `runOnUiThread`, and the later `ASSERT_TRUE(listening)` gives no reason when it is false. The test has closed the listener and wants the same port back, so another process could have taken it meanwhile. The server's `errorString()` holds the cause, so I print it with the port number. I add the attempt text as well, because `listening` is also false when the second failure was never reported, and in that case there is no listen error to show.

The last gap is the watcher. `EXPECT_TRUE(watcher.seen().isEmpty())` and the two checks for exactly one box say nothing about the boxes that did appear. An unexpected box is most useful with its title and text, so `describeBoxes` gives the number of answered boxes and one line for each. It converts with `toStdString()`, because gtest has probably no readable printer for a `QString`. The watcher runs on a timer in the UI thread, where these checks also run, so it needs no lock.

I keep the helpers in this file's anonymous namespace rather than teaching gtest to print `QString` in general. A global `PrintTo` defined in one test source could clash with one elsewhere in the same test program, or give the same template two different meanings. Plain functions that return `std::string` avoid that and are only evaluated when a check fails.

On a passing run, the boxes get the same click on the same button, and the connection calls receive the same arguments. What should be pinned down is the exact order of the counts in the three connection tests, and the checks now do that directly. The missing-button branch is not exercised by a test of its own, because it deliberately adds a failure. The comments that mention `failures` have to change too, since that variable gives way to the log.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <QScreen>
 #include <QTest>
@@ -32,13 +36,28 @@
     // Captures by value because `onMessageBox` returns before the timer fires. The timer runs
     // inside the box's modal loop, which is why `activeModalWidget` returns the box.
     QTimer::singleShot(0, [inspect, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "waiting to press \"" << press.toStdString()
+                                << "\", the active modal widget is "
+                                << (modal ? modal->metaObject()->className() : "none");
         inspect(box);
+        QAbstractButton* target = nullptr;
+        QStringList offered;
         for (QAbstractButton* b : box->buttons()) {
+            offered << b->text();
             if (b->text() == press)
-                b->click();
+                target = b;
         }
+        if (target) {
+            target->click();
+            return;
+        }
+        ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" offers "
+                      << offered.join(QStringLiteral(", ")).toStdString() << ", not \""
+                      << press.toStdString() << "\"";
+        // Left open, the box would keep `MesajKutusu` in its modal loop and hang the test.
+        box->reject();
     });
 }
 
@@ -48,6 +67,49 @@
         out << b->text();
     // Sorted so that comparisons do not depend on button order.
     out.sort();
+    return out;
+}
+
+// The failure counts that `BaglantiKur` reports, each with the time since the log was made. A
+// worker adds them while the UI thread may read them for the message of a wait that ran out, so
+// every access takes the lock.
+class AttemptLog {
+  public:
+    AttemptLog() { clock_.start(); }
+    void add(int failures) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.push_back(failures);
+        times_.push_back(clock_.elapsed());
+    }
+    std::vector<int> counts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+    // "failed attempts: 1 at 3 ms, 2 at 505 ms", or "failed attempts: none".
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out = "failed attempts:";
+        if (counts_.empty())
+            return out + " none";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            out += (i == 0 ? " " : ", ") + std::to_string(counts_[i]) + " at " +
+                   std::to_string(times_[i]) + " ms";
+        }
+        return out;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QElapsedTimer clock_;
+    std::vector<int> counts_;
+    std::vector<qint64> times_;
+};
+
+// The boxes a watcher has answered: their number, then one "[title] text" line for each.
+std::string describeBoxes(const kv::test::DialogWatcher& watcher) {
+    std::string out = "boxes answered: " + std::to_string(watcher.seen().size());
+    for (const kv::test::SeenBox& box : watcher.seen())
+        out += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
     return out;
 }
 
@@ -156,31 +218,36 @@
     conn.setHostName(QStringLiteral("127.0.0.1"));
     conn.setPort(QString::number(port));
     kv::test::DialogWatcher watcher;
-    int failures = 0;
+    // Every failed attempt is reported once, in order.
+    const std::vector<int> eleven{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    AttemptLog quietAttempts;
     bool quietOpen = true;
     bool quietDone = false;
     kv::platform::runInBackground(
-        nullptr, [&] { quietOpen = BaglantiKur(conn, false, [&](int n) { failures = n; }); },
+        nullptr,
+        [&] { quietOpen = BaglantiKur(conn, false, [&](int n) { quietAttempts.add(n); }); },
         [&] { quietDone = true; });
     // The worker pauses between attempts, so the wait allows up to 60 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quietDone; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quietDone; }, 60000)) << quietAttempts.text();
     EXPECT_FALSE(quietOpen);
-    EXPECT_EQ(failures, 11);
+    EXPECT_EQ(quietAttempts.counts(), eleven) << quietAttempts.text();
     EXPECT_FALSE(conn.isOpen());
-    EXPECT_TRUE(watcher.seen().isEmpty());
+    EXPECT_TRUE(watcher.seen().isEmpty()) << describeBoxes(watcher);
 
     // Asked for the message on a worker: the box comes up on the UI thread, the worker waits.
     bool open = true;
     bool done = false;
-    failures = 0;
+    AttemptLog attempts;
     kv::platform::runInBackground(
-        nullptr, [&] { open = BaglantiKur(conn, true, [&](int n) { failures = n; }); },
+        nullptr, [&] { open = BaglantiKur(conn, true, [&](int n) { attempts.add(n); }); },
         [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000))
+        << attempts.text() << "\n"
+        << describeBoxes(watcher);
     EXPECT_FALSE(open);
-    EXPECT_EQ(failures, 11);
+    EXPECT_EQ(attempts.counts(), eleven) << attempts.text();
     // With the second argument true, exactly one error box appears.
-    ASSERT_EQ(watcher.seen().size(), 1);
+    ASSERT_EQ(watcher.seen().size(), 1) << describeBoxes(watcher);
     EXPECT_EQ(watcher.seen()[0].title, QStringLiteral("Hata"));
     EXPECT_EQ(watcher.seen()[0].text,
               QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
@@ -197,7 +264,7 @@
     conn.setPort(QString::number(port));
     // The server starts accepting after the second failed attempt; each failure is followed
     // by one pause, so the third attempt opens after two.
-    int failures = 0;
+    AttemptLog attempts;
     bool listening = false;
     bool open = false;
     bool done = false;
@@ -205,9 +272,9 @@
         nullptr,
         [&] {
             // The callback runs after each failure and before its pause. At the second failure the
-            // port starts listening, so the third attempt connects and `failures` stays at 2.
+            // port starts listening, so the third attempt connects and `attempts` ends at 2.
             open = BaglantiKur(conn, false, [&](int n) {
-                failures = n;
+                attempts.add(n);
                 if (n == 2) {
                     // The listener lives on the UI thread, so `listen` is called there.
                     // `runOnUiThread` waits, so the port is open before the pause and the next
@@ -218,10 +285,13 @@
             });
         },
         [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000)) << attempts.text();
+    // Another process may have taken the port since it was closed.
+    ASSERT_TRUE(listening) << "port " << port << ": " << listener.errorString().toStdString()
+                           << "\n"
+                           << attempts.text();
     EXPECT_TRUE(open);
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(attempts.counts(), (std::vector<int>{1, 2})) << attempts.text();
     EXPECT_TRUE(conn.isOpen());
     // One successful connect, after the two failed attempts.
     EXPECT_EQ(conn.connectCount(), 1);
@@ -237,12 +307,12 @@
     conn.setHostName(QStringLiteral("127.0.0.1"));
     conn.setPort(QString::number(port));
     kv::test::DialogWatcher watcher;
-    int failures = 0;
-    // Called directly on the UI thread: one attempt, so `failures` is 1, and the box is shown at
-    // once.
-    EXPECT_FALSE(BaglantiKur(conn, true, [&](int n) { failures = n; }));
-    EXPECT_EQ(failures, 1);
-    ASSERT_EQ(watcher.seen().size(), 1);
+    AttemptLog attempts;
+    // Called directly on the UI thread: one attempt, so `attempts` holds only 1, and the box is
+    // shown at once.
+    EXPECT_FALSE(BaglantiKur(conn, true, [&](int n) { attempts.add(n); }));
+    EXPECT_EQ(attempts.counts(), std::vector<int>{1}) << attempts.text();
+    ASSERT_EQ(watcher.seen().size(), 1) << describeBoxes(watcher);
     EXPECT_EQ(watcher.seen()[0].text,
               QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
 }
